Several sound entity tests can pass without the situation they describe ever arising. The test for entities without a track looks at the loaded sound only after pausing and stopping it, so a sound started by mistake goes unseen. The fade-out, destruction and script-stop tests never establish that a fade, a sound or a pause was there first, and ending the sound is taken on trust. Make these tests fail when their starting situation is missing, and make the trackless test notice changed settings on the loaded sound. Keep all existing checks.

The weakness here is in the logic of the tests, not in the sound entity. Several of them end by expecting silence or expecting a running sound, but both of those states can also come about when the step under test never happened. A test like that stays green while the behaviour it names is broken, which is worse than having no test, because people rely on it.

The clearest case is WithoutATrackEverythingIsANoOp. It calls PlaySound(true) on an entity without a track, and later PauseSound and StopSound, and only after the loop does it expect that the track of "click" is not playing. Suppose PlaySound did reach that track by some route. PauseSound would then stop the stream again before anybody looked, and the final expectation would still hold. The comparison of GetTrack() with nullptr catches the most obvious route, but the closing comment promises more than that: no call may have reached the loaded sound. So the track has to be examined right after PlaySound, and once more after Stop, Go and Update, before PauseSound can hide the evidence.

The same test asks for a volume of 0.5, fading on and a fading rate of 3.0, yet it never looks at those settings on the loaded track. I read the volume and fade speed before the loop and compare them afterwards, rather than writing fixed numbers, because the test is about nothing having changed and not about what a freshly loaded track contains. Fading is a flag, so it is enough to require that it is off before and still off after. With the present lines, a stray SetVolume(0.5f) that reached the track would pass. With the new ones, the comparison with the earlier volume fails.

EndSound is the next weak point. It moves the stream to its length and returns, and the callers assume that a running sound has just ended. Take a stream that goes on playing after SetPosition is given its length, which is 40000 frames for this tone. A test that then calls Update and expects IsPlaying() to be true would pass today although nothing was restarted. The opposite mistake exists too: if PlaySound had not started anything, a test that expects silence after EndSound would pass just as easily.

I put both checks into EndSound itself instead of repeating them at each call. Every caller means the same thing by it, namely that a running sound reaches its end, so the fixture is the right place for that meaning, and a later test gets it for free. They have to be EXPECT and not ASSERT, because a fatal failure in a helper returns only from the helper and the test body would carry on anyway. A short message on each tells the two failures apart, since the reported line is in the fixture and not in the test.

In AFadeOutRunsToItsEndThroughTheEntitysPause the comment says that the fade-out is already running when Stop is called, but no check says so. Suppose StopSound ended the sound at once and rewound it from frame 8000 to 0. Stop would then find nothing to pause, IsPausedByEntity() and IsPaused() would both be false, the sixty updates would have nothing to do, and the position would be 0. Every present check passes, although no fade ever took place. Requiring IsFadingOut() directly after StopSound makes that run fail at once.

After Stop I also want the fade to be still running and the stream still playing. The two existing checks say only that no pause was recorded, and a Stop that cut the fade short without marking a pause would satisfy them. I ask the track and not the entity here, because CTrack::IsPlaying() is documented as the state of the stream, and during a fade-out that is exactly what matters.

AScriptStopWhileTheEntityIsPausedEndsThePause depends on a pause by the entity that is never confirmed. If Stop did nothing, the script call would simply act on a playing sound, Go would have nothing to continue, and the following checks would pass for the wrong reason. So each round has to begin in silence, then have a playing sound, then have IsPausedByEntity() true before stopByScript is called. These are ASSERTs, since the rest of the round means nothing without them, and SCOPED_TRACE already names the case.

DestructionEndsTheSound has the same gap in its smallest form. It plays a cyclic sound, resets the entity and expects silence, so it would pass even if PlaySound did nothing. One requirement that the track plays before the reset ties the silence to the destructor.

None of this asks anything new of the program. The five-second tone is far longer than the real time these tests take, so a sound just started is still running when it is checked. What I do rely on is that the silent device reports a stream as ended as soon as its position is the length; the cyclic test already asserts that state right after EndSound, so the assumption is not new. No existing check is dropped or weakened.

@@ -39,8 +39,16 @@
         track = manager.GetSoundTrack("click");
         ASSERT_NE(track, nullptr);
     }
-    // The sound plays to its end.
-    void EndSound() { track->GetStream()->SetPosition(track->GetStream()->GetLength()); }
+    // The sound plays to its end. The checks make sure that a sound was running and that it has
+    // ended; without them a restart or a silence expected afterwards would prove nothing. They are
+    // EXPECTs because a failed ASSERT would leave only this function, not the test.
+    void EndSound()
+    {
+        audio::OutputStream* stream = track->GetStream();
+        EXPECT_TRUE(stream->IsPlaying()) << "there is no running sound to end";
+        stream->SetPosition(stream->GetLength());
+        EXPECT_FALSE(stream->IsPlaying()) << "the sound goes on at its end";
+    }
 
     // Declared first and so destroyed last: the manager's sound was loaded from a file in this
     // folder.
@@ -56,18 +64,29 @@
 // kept: a fading rate of 3.0 reads back as 1.0, and fading stays off.
 TEST_F(CSoundEntityTest, WithoutATrackEverythingIsANoOp)
 {
+    // The settings of the loaded sound, compared again at the end. The entities below ask for a
+    // volume of 0.5, a fading rate of 3.0 and fading on.
+    const float volumeBefore = track->GetVolume();
+    const float fadeSpeedBefore = track->GetFadeSpeed();
+    ASSERT_FALSE(track->IsFadeEnabled());
     for (const char* name : {"", "nothing"})
     {
         CSoundEntity entity(name);
         EXPECT_EQ(entity.GetTrack(), nullptr);
         EXPECT_FALSE(entity.IsVisible());
         entity.PlaySound(true);
+        // Checked here and again after Update: PauseSound and StopSound below would silence a
+        // sound started by mistake, and the check after the loop would miss it.
+        EXPECT_FALSE(entity.IsPlaying());
+        EXPECT_FALSE(track->IsPlaying());
         entity.SetVolume(0.5f);
         entity.SetFading(true);
         entity.SetFadingRate(3.0f);
         entity.Stop();
         entity.Go();
         entity.Update(0.1f);
+        EXPECT_FALSE(entity.IsPlaying());
+        EXPECT_FALSE(track->IsPlaying());
         entity.PauseSound();
         entity.StopSound();
         EXPECT_FALSE(entity.IsPlaying());
@@ -76,6 +95,9 @@
     }
     // The calls on the trackless entities must not have reached the one sound that is loaded.
     EXPECT_FALSE(track->IsPlaying());
+    EXPECT_FLOAT_EQ(track->GetVolume(), volumeBefore);
+    EXPECT_FLOAT_EQ(track->GetFadeSpeed(), fadeSpeedBefore);
+    EXPECT_FALSE(track->IsFadeEnabled());
 }
 
 TEST_F(CSoundEntityTest, VolumeIsClampedBeforeItIsCompared)
@@ -201,9 +223,14 @@
     for (const auto& [name, stopByScript] : cases)
     {
         SCOPED_TRACE(name);
+        ASSERT_FALSE(track->IsPlaying());
         CSoundEntity entity("click");
         entity.PlaySound(true);
+        ASSERT_TRUE(entity.IsPlaying());
         entity.Stop();
+        // Without the entity's pause the script would only stop a playing sound, and the rest of
+        // the round would pass without testing anything.
+        ASSERT_TRUE(entity.IsPausedByEntity());
         (entity.*stopByScript)();
         entity.Go();
         EXPECT_FALSE(entity.IsPlaying());
@@ -226,11 +253,18 @@
     // Away from the start, so that the rewind to 0 at the end of the fade can be seen.
     track->GetStream()->SetPosition(8000);
     entity.StopSound();
+    // A sound stopped at once would also be silent and rewound at the end of this test, so the
+    // fade-out itself has to be seen first.
+    ASSERT_TRUE(track->IsFadingOut());
+    ASSERT_TRUE(track->IsPlaying());
     // The fade-out is already running, and Stop must not pause the track now: a paused track does
     // nothing in its Update, so the fade would hang halfway.
     entity.Stop();
     EXPECT_FALSE(entity.IsPausedByEntity());
     EXPECT_FALSE(track->IsPaused());
+    // Nor may Stop cut the fade short.
+    EXPECT_TRUE(track->IsFadingOut());
+    EXPECT_TRUE(track->IsPlaying());
     // Sixty steps of 0.1 make 6 seconds, more than the 5 that were enough to fade in.
     for (int i = 0; i < 60; ++i)
         manager.Update(0.1f);
@@ -258,6 +292,8 @@
     // Cyclic, so the silence after the reset comes from the destructor and not from the sound
     // running out.
     entity->PlaySound(true);
+    // There must be a sound to end, or the silence below would say nothing about the destructor.
+    ASSERT_TRUE(track->IsPlaying());
     entity.reset();
     EXPECT_FALSE(track->IsPlaying());
 }
